The shown-values tests check the fallback to the mean for just one missing table. Settings outside the known quantities or envelope choices, and the quantity shown after a load refuses a table, go unchecked. Cover these, so a bad setting cannot silently show the wrong values.

The tower check sets m_nQuantity to PeakMin, which is a valid quantity whose table that data set lacks, and expects ShownValuesOf to give Mean. That is one way a setting can name something that cannot be shown. m_nQuantity is a plain int, so it can also hold an index that is no quantity at all, and m_nEnvelope probably has the same weakness. ShownValuesOf promises the mean for such a quantity index and no envelope for such an envelope choice. The tower check exercises neither promise.

The refused-table test has a similar gap. It asks m_tables whether Max and Min are held, and then goes on to the load message. Has says what was taken, not what the view shows. If ShownValuesOf accepted Max without consulting the tables, both Has checks would still pass.

For the index cases I take the values just outside each range: -1 and kValueQuantityCount (7) for the quantity, and -1 and ENVELOPE_CHOICE_COUNT (4) for the envelope. Using the constants keeps the upper cases on the boundary if a choice is added later. At present the tower check tries only PeakMin, index 5. With the new cases, 7 must also give Mean, and an envelope choice of 4 must make IsEnvelope false. I test IsEnvelope rather than compare the int with an enumerator, which avoids a possible signed/unsigned warning inside the gtest comparison.

In the refused-table test the state is const, so I change a copy of its settings instead of making the state mutable. Max must resolve to Mean there, while Min must stay Min. The second half matters because a fallback that sent every quantity to the mean after one refusal would satisfy the first half. I also compare the value shown for record 0 with what m_tables holds for Min in the shown direction, so the test pins down the table that is read as well as the quantity that is named. The existing checks stay as they are, and no program code has to change.

@@ -61,6 +61,16 @@
     CViewState tower = Loaded(kSamples + "tower/");
     tower.m_settings.m_nQuantity = static_cast<int>(EValueQuantity::PeakMin);
     EXPECT_EQ(ShownValuesOf(tower.m_data, tower.m_settings).quantity, EValueQuantity::Mean);
+    // So does an index outside the quantities; a choice outside EnvelopeChoice is no envelope.
+    for (int index : {-1, kValueQuantityCount}) {
+        tower.m_settings.m_nQuantity = index;
+        EXPECT_EQ(ShownValuesOf(tower.m_data, tower.m_settings).quantity, EValueQuantity::Mean)
+            << index;
+    }
+    for (int choice : {-1, ENVELOPE_CHOICE_COUNT}) {
+        tower.m_settings.m_nEnvelope = choice;
+        EXPECT_FALSE(ShownValuesOf(tower.m_data, tower.m_settings).IsEnvelope()) << choice;
+    }
 }
 
 // CSV: a title line and the "風向" column while an envelope is shown, nothing new for the mean
@@ -102,6 +112,16 @@
     const CViewState state = Loaded(folder.string() + "/");
     EXPECT_FALSE(state.m_data.m_tables.Has(EValueQuantity::Max));
     EXPECT_TRUE(state.m_data.m_tables.Has(EValueQuantity::Min));
+    // The refused quantity shows the mean, the other one its own table.
+    CDisplaySettings settings = state.m_settings;
+    settings.m_nQuantity = static_cast<int>(EValueQuantity::Max);
+    EXPECT_EQ(ShownValuesOf(state.m_data, settings).quantity, EValueQuantity::Mean);
+    settings.m_nQuantity = static_cast<int>(EValueQuantity::Min);
+    const CShownValues shown = ShownValuesOf(state.m_data, settings);
+    EXPECT_EQ(shown.quantity, EValueQuantity::Min);
+    EXPECT_EQ(ShownValueOfRecord(state.m_data, shown, 0).value,
+              state.m_data.m_tables.ValueOfRecord(EValueQuantity::Min, state.m_data.m_cp, 0,
+                                                  shown.direction));
     EXPECT_NE(state.m_data.m_strLoadReport.find("cpmax.dat（最大）: "), std::string::npos)
         << state.m_data.m_strLoadReport;
     EXPECT_EQ(state.m_data.m_strLoadReport.find("cpmin.dat"), std::string::npos);
